The search in findDawExecutables spells out the same steps twice, once for the x86 program files folder and once for the other one, and the version list for index 1 exists in two copies that differ only in their log texts. Adding a version or correcting a path means keeping several copies in step, and a missed one would go unnoticed on most machines. Each vendor's search in the two program files folders should be written once. The resulting table, the precedence between the two folders, and the debug messages with their order must stay exactly as they are.

findDawExecutables takes two program files folders from roots, programFilesX86 and programFiles, and asks the same questions of both. For each vendor there is one if statement testing x86.contains and a second testing programFiles.contains, and the two bodies do the same work on a different root. That makes six conditions for three vendors. Nothing in the structure says that the pairs belong together, so a reader has to compare them line by line to learn that only the root and the log text differ.

The worst copy is in the function that fills index 1. It takes a bool x86 and branches on it, and each branch passes a full list of three versions to findVersions. The folder names and program names are identical in both branches. Only the third field, found, differs, because the x86 list ends each message in "(x86)". If someone adds a fourth version to one branch, the other root silently fails to find it.

The cause is that found is a complete sentence stored per version. It repeats the folder name that already stands in the first field, and since the sentence depends on the root, the whole list has to depend on the root too. Once the message is a pattern with %1 for the folder name, Version needs only folder and program. The pattern becomes one argument of findVersions, and the index 1 list can exist once.

The second half of the cause is that a root has no representation of its own. Its path lives in roots, its folder names live in a local QStringList, and whether it is the x86 one is known only from which if statement is running. I group these three in a small struct, ProgramRoot, with path, vendors and x86. Each vendor then gets one function with the same signature, which returns early if its folder is not among root.vendors.

With equal signatures, findDawExecutables can loop over the three vendor functions and, inside that, over the two roots. The nesting order matters. Today both roots are searched for index 1, then both for index 5, then both for index 8. Looping over the roots on the outside would give the same table, because each vendor writes its own index, but it would reorder the debug messages. With vendors outside and roots inside, the order stays as it is.

The order of the two roots matters even more, because it decides the result. Every find is a plain assignment to table, so the later one wins. The x86 root therefore has to be the first element of programRoots. Take programFilesX86 as "C:/Program Files (x86)" and programFiles as "C:/Program Files", both containing the folder for index 8. Today table[8] is first set to the path under "C:/Program Files (x86)" and then overwritten with the one under "C:/Program Files". The inner loop performs the same two assignments in the same order, so the final value is again the path under "C:/Program Files".

A second example is index 5 with both listed versions present under the x86 root and nothing under the other. findVersions walks the list in the order given, so the version 5 path is written first and the version 6 path replaces it. That list keeps its order and its program names, so table[5] still ends as the version 6 program under the x86 root. The messages also match: the pattern "Found 32-bit %1" produces the two sentences that are written out in full today.

It is tempting to drop the vendor test altogether for index 5, since a vendor folder that does not exist has no versions to offer. That would be wrong for an empty root. absoluteFolder returns QDir(path).absolutePath(), and for an empty path QDir means the current directory, so the search would look beside wherever the program was started. The struct does store that meaningless path for an empty root, but its vendors list is empty, so each vendor function returns before it uses path. I keep a comment at programRoots that states this.

The log texts need some care in the new form. Streaming a const char* into qDebug() prints it bare, whereas a QString is printed in quotes by default. Because found.arg() yields a QString, those messages need noquote() to stay the same. The message for index 8 does not fit the shared pattern, since it ends in "(64-bit)" for the second root where index 1 adds nothing. I leave it as a choice between two literals on root.x86 instead of stretching the pattern to cover it.

Nothing changes for callers. findDawExecutables keeps its signature and returns the same map by value, and the export dialog still reads the stored table through dawExecutables(). The new struct and the vendor functions stay in the unnamed namespace, so no header is involved. The folder names of the two roots are now read after the programData search instead of before it, which has no effect because that search only tests folders and writes index 0.

The comments have to move along with the logic. The one about an empty root explains "each contains test below", and those tests no longer sit in findDawExecutables. The one about running after the x86 folder is attached to a single vendor, although the rule holds for all three. Both facts belong where the roots are put in order, so I state them once there. The description of Version loses its mention of found, and findVersions gains a line about the placeholder.

The tests already compare findDawExecutables against expected maps and check that a search with only a program files path can come back empty. The cases worth pinning down are the same program under both roots, where the programFiles path must win, and a vendor folder in programFiles without a listed version, where the x86 entry must survive. An x86 root on its own and an empty root should be covered as well. Whether the existing cases include all of these still has to be checked. The messages are probably best compared by eye, once for each root.

@@ -37,18 +37,27 @@
     return QDir(path).absolutePath();
 }
 
+// One of the two program files folders: its absolute path, the names of the folders directly inside
+// it, and whether it is the x86 one.
+struct ProgramRoot
+{
+    QString path;
+    QStringList vendors;
+    bool x86;
+};
+
 // One entry of a version list: folder is both the name looked for and a part of the resulting
-// path, program is the file inside it, and found is the log line.
+// path, and program is the file inside it.
 struct Version
 {
     const char* folder;
     const char* program;
-    const char* found;
 };
 
 // Each version folder present in vendorFolder sets the program of index, in the order given.
+// found is the log line, with %1 in place of the folder name.
 void findVersions(QMap<int, QString>& table, int index, const QString& vendorFolder,
-                  std::initializer_list<Version> versions)
+                  const QString& found, std::initializer_list<Version> versions)
 {
     const QStringList present = folderNames(vendorFolder);
     for (const Version& version : versions)
@@ -57,42 +66,42 @@
         // passed over.
         if (!present.contains(QLatin1String(version.folder)))
             continue;
-        qDebug() << version.found;
+        qDebug().noquote() << found.arg(QLatin1String(version.folder));
         table[index] = vendorFolder + "/" + version.folder + "/" + version.program;
     }
 }
 
-void findFlStudio(QMap<int, QString>& table, const QString& root, bool x86)
+void findFlStudio(QMap<int, QString>& table, const ProgramRoot& root)
 {
-    const QString folder = absoluteFolder(root) + "/Image-Line";
-    if (x86)
-        findVersions(table, 1, folder,
-                     {{"FL Studio 10", "FL.exe", "Found FL Studio 10 (x86)"},
-                      {"FL Studio 9", "FL.exe", "Found FL Studio 9 (x86)"},
-                      {"FL Studio 8", "FL.exe", "Found FL Studio 8 (x86)"}});
-    else
-        findVersions(table, 1, folder,
-                     {{"FL Studio 10", "FL.exe", "Found FL Studio 10"},
-                      {"FL Studio 9", "FL.exe", "Found FL Studio 9"},
-                      {"FL Studio 8", "FL.exe", "Found FL Studio 8"}});
+    if (!root.vendors.contains("Image-Line"))
+        return;
+    const QString found = root.x86 ? "Found %1 (x86)" : "Found %1";
+    qDebug().noquote() << found.arg(QLatin1String("Image-Line"));
+    findVersions(table, 1, root.path + "/Image-Line", found,
+                 {{"FL Studio 10", "FL.exe"}, {"FL Studio 9", "FL.exe"}, {"FL Studio 8", "FL.exe"}});
 }
 
-void findCubase(QMap<int, QString>& table, const QString& root)
+void findCubase(QMap<int, QString>& table, const ProgramRoot& root)
 {
+    if (!root.vendors.contains("Steinberg"))
+        return;
     // With both folders present, index 5 is written twice and ends as "Cubase 6/Cubase6.exe".
-    findVersions(table, 5, absoluteFolder(root) + "/Steinberg",
-                 {{"Cubase 5", "Cubase5.exe", "Found 32-bit Cubase 5"},
-                  {"Cubase 6", "Cubase6.exe", "Found 32-bit Cubase 6"}});
+    findVersions(table, 5, root.path + "/Steinberg", "Found 32-bit %1",
+                 {{"Cubase 5", "Cubase5.exe"}, {"Cubase 6", "Cubase6.exe"}});
+}
+
+void findReaper(QMap<int, QString>& table, const ProgramRoot& root)
+{
+    if (!root.vendors.contains("REAPER"))
+        return;
+    qDebug() << (root.x86 ? "Found REAPER (x86)" : "Found REAPER (64-bit)");
+    table[8] = root.path + "/REAPER/reaper.exe";
 }
 } // namespace
 
 QMap<int, QString> findDawExecutables(const DawInstallRoots& roots)
 {
     QMap<int, QString> table;
-    // An empty root gives an empty list, so each contains test below fails and that root adds
-    // nothing.
-    const QStringList x86 = folderNames(roots.programFilesX86);
-    const QStringList programFiles = folderNames(roots.programFiles);
 
     if (!roots.programData.isEmpty())
     {
@@ -107,32 +116,15 @@
             table[0] = absoluteFolder(folder) + "/Ableton " + live + ".exe";
         }
     }
-    if (x86.contains("Image-Line"))
-    {
-        qDebug() << "Found Image-Line (x86)";
-        findFlStudio(table, roots.programFilesX86, true);
-    }
-    // Runs after the x86 folder, so a version found here replaces that entry; an Image-Line folder
-    // without a listed version leaves it as it was.
-    if (programFiles.contains("Image-Line"))
-    {
-        qDebug() << "Found Image-Line";
-        findFlStudio(table, roots.programFiles, false);
-    }
-    if (x86.contains("Steinberg"))
-        findCubase(table, roots.programFilesX86);
-    if (programFiles.contains("Steinberg"))
-        findCubase(table, roots.programFiles);
-    if (x86.contains("REAPER"))
-    {
-        qDebug() << "Found REAPER (x86)";
-        table[8] = absoluteFolder(roots.programFilesX86) + "/REAPER/reaper.exe";
-    }
-    if (programFiles.contains("REAPER"))
-    {
-        qDebug() << "Found REAPER (64-bit)";
-        table[8] = absoluteFolder(roots.programFiles) + "/REAPER/reaper.exe";
-    }
+    // The x86 root comes first, so a program found in the other root replaces its entry; a vendor
+    // folder without a listed version leaves the entry as it was. An empty root has no vendors and
+    // adds nothing.
+    const ProgramRoot programRoots[] = {
+        {absoluteFolder(roots.programFilesX86), folderNames(roots.programFilesX86), true},
+        {absoluteFolder(roots.programFiles), folderNames(roots.programFiles), false}};
+    for (const auto find : {findFlStudio, findCubase, findReaper})
+        for (const ProgramRoot& root : programRoots)
+            find(table, root);
     return table;
 }
 
